The `--serve` tests have weak raw-socket clients. The helper that sends a request as is waits for its reply without any time limit, so a server that goes silent hangs the test run instead of failing a check. Other raw clients ignore whether their bytes were sent. No test covers a valid state request that arrives in two parts, or one whose client hangs up midway or before its answer. Bound that wait, have the tests notice unsent bytes where delivery matters, and cover both situations, because real connections split and drop requests.

I start with `raw_status`, because it can turn a server fault into a stuck test run. It connects, sends the request, and loops on `socket_receive` until it finds the first CRLF or the receive returns zero or less. Nothing in that loop looks at a clock. If the server accepts the connection and then neither answers nor closes it, the receive blocks, and the `EXPECT_EQ` that is waiting for the status line never gets to report anything.

The remedy is already next to it. `status_within` computes a deadline from the steady clock, waits with `wait_socket_readable` for the time that is left, and receives only when the socket is ready. It then hands back the status line, or an empty string when no complete line came. Two loops that read the same kind of reply, one bounded and one not, are one too many. I therefore make `raw_status` a thin caller of `status_within` with a limit of ten seconds.

Two inputs show the difference. Suppose the server stays silent after a request for a file outside the page folder. Today `raw_status` never returns, while with the new lines it returns "" after ten seconds and the comparison with "HTTP/1.1 404 Not Found" fails visibly. Now suppose the server closes after writing only "HTTP/1.1 4". Today the search for CRLF gives `npos`, so `substr` returns the fragment itself. The new version returns "". Both values fail the check, so no assertion becomes weaker.

There is one small shift in what `raw_status` waits for. The old loop is content with the first CRLF, whereas `status_within` keeps reading until the blank line that ends the headers, or until the peer closes or the time runs out. For a normal HTTP reply the status line is the same in either case. If the connection ends after the status line but before the blank line, `status_within` still extracts that line, so the caller does not lose it.

The second weakness is on the sending side. `raw_status` compares the result of a single `socket_send` with the request size, but the slow client in the hostile-clients test and the tokenless client in the body test throw the result away. The interface promises one send and its count, and a count may be smaller than the size that was asked for. A test that says it sent a certain prefix should know that the prefix actually went out.

I put that into one helper, `send_all`, which repeats `socket_send` from the first unsent byte and returns false as soon as a send yields zero or less. The two clients that ignored the count now assert on it, and so does `raw_status`. In the loop that sends one header line at a time, a false result ends the loop, just as a negative count does today. A closed connection is a legitimate outcome for that client, so it must not become a failure there.

The chunked sender needs the same care. It pushes more than 2.5 MB, namely forty chunks of 64 KiB, while the main thread waits for "HTTP/1.1 400 Bad Request". The server may stop reading after its refusal, so a false result from `send_all` is normal in that thread, and I leave it unchecked with a short comment that says why. If a blocked send returns a partial count after `shutdown_socket`, the next round of the helper should get an error and return, which lets `sender.join()` finish.

With reliable sending and bounded waiting in place, I can add the missing coverage. TCP does not preserve the boundaries of a client's writes, so a server has to cope with a request line, a header or a body that is only partly there. The tokenless client here sends complete headers, and the partial request of the hostile client is never finished. Neither shows that a valid request is still answered once its remainder arrives.

The new cases share one complete request: a POST to `get_state` with the host, the token, a JSON content type, a counted length of 2 and the body `[]`. They also share a list of four cut positions: in the request line, in a header, directly before the body and inside the body. The first cut falls at offset 10, so the server first sees `POST /api/`. The last one leaves the server with `[` while the declared length says that one byte is still to come.

For each cut, the first new test sends the leading part, expects no reply for 300 milliseconds, sends the remainder and expects "HTTP/1.1 200 OK". The silence matters as much as the final status, because an answer to half a request would mean that the server had guessed the rest. The test first sends the same request uncut through `raw_status`. If the request itself were wrong, that check would fail as well and point away from the splitting.

The 300 milliseconds are the reason I change the limit of `status_within` from whole seconds to `std::chrono::milliseconds`. With an `int` number of seconds, the shortest useful pause would be one second per cut, which makes the test slower and brings it closer to whatever deadline the server puts on a whole request. The two existing calls pass `std::chrono::seconds(5)` and `std::chrono::seconds(10)`, so their limits stay as they are.

`status_within` builds its reply in a local string, so bytes read by one call are not carried over to the next. That is harmless in the split test. If the first call does receive a status line, the expectation of "" fails at that point, and if nothing arrives there is nothing to lose. I see no need to turn the helper into a stateful reader for this.

The second new test covers clients that leave. For each of the same cuts, plus one at the full length of the request, ten clients send their part and close at once. The full-length case is a client that does not wait for its answer, so the server may end up writing to a closed connection. After each group an ordinary `get_state` must return 200, and at the end the process must stop with status 0, so a crash caused by an abandoned client would show up in one of these two checks.

I considered a class that owns the socket and closes it in its destructor. It would change every raw client in these tests, and clients would still need an explicit close wherever one must be gone before the server is asked to stop. The existing pattern of `connect_to` followed by `close_socket` works, and the new tests close each connection inside the loop that opens it. Two small functions and a few plain values are enough, and the existing assertions keep their expected values.

@@ -32,24 +32,21 @@
   return fd;
 }
 
-// Sends `request` as is and answers the status line of the reply.
-std::string raw_status(int port, const std::string& request) {
-  const SocketHandle fd = connect_to(port);
-  EXPECT_EQ(socket_send(fd, request.data(), request.size()), static_cast<long long>(request.size()));
-  std::string reply;
-  char buffer[512];
-  long long n;
-  while (reply.find("\r\n") == std::string::npos && (n = socket_receive(fd, buffer, sizeof buffer)) > 0) {
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  close_socket(fd);
-  return reply.substr(0, reply.find("\r\n"));
-}
-
-// Reads from `fd` until the reply's headers are in or `seconds` pass; the status line, or ""
+// Sends all of `bytes`, in as many sends as it takes; false when the connection fails first.
+bool send_all(SocketHandle fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long long n = socket_send(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads from `fd` until the reply's headers are in or `limit` passes; the status line, or ""
 // when nothing complete came.
-std::string status_within(SocketHandle fd, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+std::string status_within(SocketHandle fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string reply;
   char buffer[4096];
   while (reply.find("\r\n\r\n") == std::string::npos) {
@@ -62,6 +59,36 @@
   }
   const auto end = reply.find("\r\n");
   return end == std::string::npos ? "" : reply.substr(0, end);
+}
+
+// Sends `request` as is and answers the status line of the reply, "" when none comes in time.
+std::string raw_status(int port, const std::string& request) {
+  const SocketHandle fd = connect_to(port);
+  EXPECT_TRUE(send_all(fd, request));
+  const std::string status = status_within(fd, std::chrono::seconds(10));
+  close_socket(fd);
+  return status;
+}
+
+// A complete state request: the token, and an empty argument list as a counted body.
+std::string state_request(const ServeProcess& serve) {
+  return "POST /api/get_state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port()) +
+         "\r\nX-Kelmar-Token: " + serve.token() +
+         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+}
+
+// A place to cut a request in two: the first `at` bytes are the first part.
+struct Cut {
+  std::string name;
+  std::size_t at;
+};
+
+std::vector<Cut> cuts_of(const std::string& request) {
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  return {{"in the request line", request.find("get_state")},
+          {"in a header", request.find("Content-Type") + 5},
+          {"before the body", body},
+          {"in the body", body + 1}};
 }
 
 std::string chunk(const std::string& data) {
@@ -143,7 +170,7 @@
   const SocketHandle slow = connect_to(serve.port());
   const std::string partial =
       "POST /api/get_state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port()) + "\r\n";
-  socket_send(slow, partial.data(), partial.size());
+  EXPECT_TRUE(send_all(slow, partial));
   EXPECT_EQ(serve.post("get_state").status, 200);
 
   // 100 MB of body is refused as a bad request.
@@ -183,8 +210,8 @@
   {
     const SocketHandle fd = connect_to(serve.port());
     const std::string request = head + "\r\n";
-    socket_send(fd, request.data(), request.size());
-    EXPECT_EQ(status_within(fd, 5), "HTTP/1.1 403 Forbidden");
+    EXPECT_TRUE(send_all(fd, request));
+    EXPECT_EQ(status_within(fd, std::chrono::seconds(5)), "HTTP/1.1 403 Forbidden");
     close_socket(fd);
   }
 
@@ -195,13 +222,52 @@
     std::string request = head + "X-Kelmar-Token: " + serve.token() + "\r\n\r\n" + chunk("[");
     for (int i = 0; i < 40; ++i) request += chunk(std::string(64 * 1024, ' '));
     request += chunk("]") + "0\r\n\r\n";
-    std::thread sender([&] { socket_send(fd, request.data(), request.size()); });
-    EXPECT_EQ(status_within(fd, 10), "HTTP/1.1 400 Bad Request");
+    // The refusal may cut the sending short, so its outcome is not checked.
+    std::thread sender([&] { send_all(fd, request); });
+    EXPECT_EQ(status_within(fd, std::chrono::seconds(10)), "HTTP/1.1 400 Bad Request");
     kelmar_sorter::shutdown_socket(fd);
     sender.join();
     close_socket(fd);
   }
 
+  EXPECT_EQ(serve.stop().first, 0);
+}
+
+// Wherever a request is cut on its way, the answer waits for the rest and is then the one the
+// uncut request gets.
+TEST_F(ServeTest, RequestsInTwoPartsAreAnsweredOnceComplete) {
+  ServeProcess serve({"--config", write_config().string()});
+  ASSERT_GT(serve.port(), 0);
+  const std::string request = state_request(serve);
+  EXPECT_EQ(raw_status(serve.port(), request), "HTTP/1.1 200 OK");
+  for (const auto& cut : cuts_of(request)) {
+    SCOPED_TRACE(cut.name);
+    const SocketHandle fd = connect_to(serve.port());
+    EXPECT_TRUE(send_all(fd, request.substr(0, cut.at)));
+    EXPECT_EQ(status_within(fd, std::chrono::milliseconds(300)), "");
+    EXPECT_TRUE(send_all(fd, request.substr(cut.at)));
+    EXPECT_EQ(status_within(fd, std::chrono::seconds(10)), "HTTP/1.1 200 OK");
+    close_socket(fd);
+  }
+  EXPECT_EQ(serve.stop().first, 0);
+}
+
+// Clients that hang up part of the way, or without waiting for their answer, harm no one else.
+TEST_F(ServeTest, ClientsThatHangUpLeaveTheStateReachable) {
+  ServeProcess serve({"--config", write_config().string()});
+  ASSERT_GT(serve.port(), 0);
+  const std::string request = state_request(serve);
+  std::vector<Cut> cuts = cuts_of(request);
+  cuts.push_back({"before the answer", request.size()});
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    for (int i = 0; i < 10; ++i) {
+      const SocketHandle fd = connect_to(serve.port());
+      EXPECT_TRUE(send_all(fd, request.substr(0, cut.at)));
+      close_socket(fd);
+    }
+    EXPECT_EQ(serve.post("get_state").status, 200);
+  }
   EXPECT_EQ(serve.stop().first, 0);
 }
 
@@ -219,7 +285,7 @@
       const SocketHandle fd = connect_to(serve.port());
       std::string line = "POST /api/get_state HTTP/1.1\r\n" + host;
       for (int n = 0; !done && n < 30; ++n) {
-        if (socket_send(fd, line.data(), line.size()) < 0) break;
+        if (!send_all(fd, line)) break;
         line = "X-Slow-" + std::to_string(n) + ": 1\r\n";
         for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
